The pedigree editor tests spell out their routine steps by hand. A left click on the canvas is written as a press and a release in three helpers. Grid positions travel as loose column and generation integers, which are easy to swap. Both tests repeat the same lines to show the dialog, and the deletion test collects the member labels twice with the same loop. Please make these steps read as what they are, each stated once, so that the user's actions stand out. The events sent, their order and every check must stay as they are.

The helpers that drive the canvas all end in `Mouse`, which takes a column and a generation as two separate `int` parameters and sends one event at the centre of that cell. `DoubleClickFamily`, `ClickMember` and `ClickFamily` each look up a record on the canvas, copy its `col` and `gen` into two locals, and then write out the same press and release. What differs between the two click helpers is only the record that the position comes from, yet a reader has to compare four lines to find that out.

The pair of integers is the weaker part of this. Nothing in the signature of `Mouse` stops a caller from passing the generation first, and the compiler accepts it silently. The resulting event would land on another cell, and the test would fail later at a count, far from the mistake. The two values always belong together, so I want a small type, `GridCell`, that carries both, and `Mouse` should take that type instead of the pair.

One detail in the present code looks accidental but matters. `DoubleClickFamily` holds a reference to the family, but it copies `col` and `gen` before it sends anything. The double click adds an offspring, and the canvas header says that an insertion can move cells to the right. If the position were read again for the final release, that release could go to a different cell from the double click. The position therefore has to be a value taken before the first event.

`GridCell` keeps that property because it is a plain struct returned by value. `MemberCell` and `FamilyCell` read the position of a record from the canvas and return the copy. In `DoubleClickFamily` I take the cell once, into a local, and use it for all four events. If the family stands in column 1 and the new child pushes it to column 2, the last release still goes to column 1, under the present lines and under the new ones alike. The comment on the struct states why it is a copy.

With the cell in place, a left click becomes a function of its own: `Click` sends the press and then the release to one cell. `ClickMember` and `ClickFamily` reduce to a single call each, and the difference between them is then exactly the lookup. `DoubleClickFamily` starts with `Click` and adds the double-click event and its release, so the sequence of press, release, double click, release is unchanged.

An example shows that the arithmetic does not change. Take a family node at column 1, generation 0, on a canvas whose cells are 30 wide and 40 high. At present `Mouse` computes (1 + 0.5) * 30 and (0 + 0.5) * 40, which is the point (45, 20). Reading `cell.col` and `cell.gen` gives the same two products and the same point. The cell size is still read from the canvas at the moment of each event, so a layout that shrinks its cells between two events is treated as it is today.

I considered letting `Mouse` take a member or family index and look the position up itself. That would shorten the callers further, but it would read the position anew for every event, which is the very thing the double click must avoid. I also considered using `QPoint` for the cell. Its `x` and `y` would say nothing about columns and generations, and it could be confused with the pixel position `at`, so a struct with the canvas's own field names is clearer.

`Mouse` passes `button` both as the button that changed and as the state of the held buttons, also for a release. A real release would report the button as no longer held. I leave that alone, because correcting it would change the events the widget receives, and this work is meant to change only how the tests are written.

Both tests also open the dialog with the same three steps inside their modal runners: `Create` with no parent and visible, a resize to 700 by 520, and `Pump`. The size matters to the canvas, because the cell size comes from its client area, and it should not be possible to change it in one test and forget the other. `ShowDlg` holds the three calls in that order. In the first test the handling of a dialog that opens with `m_nMode` equal to 0 stays right after it, since only that test needs it.

The deletion test fills `before` and `after` with the same indexed loop over `memberCount`. `MemberNames` returns those labels as a vector, and the test assigns the result. Both vectors are empty at that point, so assigning gives what appending gives now. For a canvas with five members labelled 1 to 5, the loop appends five strings in index order, and the function returns the same five. The bound has to stay `memberCount`, because `members` is a fixed array whose remaining records are unused.

The right click with Shift in that test reads its position from `c.members[3]` into two locals that serve a single call. `MemberCell(c, 3)` can stand directly in the call: the argument is evaluated before the event is sent, so the deletion cannot affect it. The comment above it still explains that index 3 is member 4, the second son. The checks for five members before the deletion and four after it remain in their places.

No new test is needed, since no behaviour of the program is involved and the existing cases exercise every helper I touch. What they should keep pinning down is the number of members after the clicks and the labels on both sides of the deletion. A wrong cell or a lost release would most probably show up there. The helpers sit beside the existing ones, use only what the file already includes, and need no change in any header.

@@ -35,39 +35,50 @@
     }
 };
 
-// A mouse event on the canvas at the centre of grid cell (col, gen).
-void Mouse(Dlg& dlg, QEvent::Type type, Qt::MouseButton button, int col, int gen, Qt::KeyboardModifiers mods = {}) {
+// A cell of the canvas grid, copied out: what stands in it can move with the next event.
+struct GridCell {
+    int col, gen;
+};
+
+GridCell MemberCell(const CPedigreeCanvas& c, int member) {
+    return {c.members[member].col, c.members[member].gen};
+}
+
+GridCell FamilyCell(const CPedigreeCanvas& c, int family) {
+    return {c.families[family].col, c.families[family].gen};
+}
+
+// A mouse event on the canvas at the centre of a grid cell.
+void Mouse(Dlg& dlg, QEvent::Type type, Qt::MouseButton button, GridCell cell, Qt::KeyboardModifiers mods = {}) {
     CPedigreeCanvasWidget* w = dlg.CanvasWidget();
     const CPedigreeCanvas& c = dlg.Canvas();
-    const QPointF at((col + 0.5) * c.cellWidth, (gen + 0.5) * c.cellHeight);
+    const QPointF at((cell.col + 0.5) * c.cellWidth, (cell.gen + 0.5) * c.cellHeight);
     QMouseEvent e(type, at, w->mapToGlobal(at), button, button, mods);
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A left click on a grid cell: the button pressed and released there.
+void Click(Dlg& dlg, GridCell cell) {
+    Mouse(dlg, QEvent::MouseButtonPress, Qt::LeftButton, cell);
+    Mouse(dlg, QEvent::MouseButtonRelease, Qt::LeftButton, cell);
+}
+
 // A left double click on the family node (an offspring, as a user adds one).
 void DoubleClickFamily(Dlg& dlg, int family) {
-    const CanvasFamily& f = dlg.Canvas().families[family];
-    const int col = f.col, gen = f.gen;
-    Mouse(dlg, QEvent::MouseButtonPress, Qt::LeftButton, col, gen);
-    Mouse(dlg, QEvent::MouseButtonRelease, Qt::LeftButton, col, gen);
-    Mouse(dlg, QEvent::MouseButtonDblClick, Qt::LeftButton, col, gen);
-    Mouse(dlg, QEvent::MouseButtonRelease, Qt::LeftButton, col, gen);
+    const GridCell cell = FamilyCell(dlg.Canvas(), family);
+    Click(dlg, cell);
+    Mouse(dlg, QEvent::MouseButtonDblClick, Qt::LeftButton, cell);
+    Mouse(dlg, QEvent::MouseButtonRelease, Qt::LeftButton, cell);
 }
 
 // A left click on a member, as a user selects it.
 void ClickMember(Dlg& dlg, int member) {
-    const CanvasMember& m = dlg.Canvas().members[member];
-    const int col = m.col, gen = m.gen;
-    Mouse(dlg, QEvent::MouseButtonPress, Qt::LeftButton, col, gen);
-    Mouse(dlg, QEvent::MouseButtonRelease, Qt::LeftButton, col, gen);
+    Click(dlg, MemberCell(dlg.Canvas(), member));
 }
 
 // A left click on a family node, as a user selects it.
 void ClickFamily(Dlg& dlg, int family) {
-    const CanvasFamily& f = dlg.Canvas().families[family];
-    const int col = f.col, gen = f.gen;
-    Mouse(dlg, QEvent::MouseButtonPress, Qt::LeftButton, col, gen);
-    Mouse(dlg, QEvent::MouseButtonRelease, Qt::LeftButton, col, gen);
+    Click(dlg, FamilyCell(dlg.Canvas(), family));
 }
 
 // A click on one of the shown dialog's buttons.
@@ -84,6 +95,20 @@
     }
 }
 
+// The dialog shown at the size both tests draw in, ready for the mouse.
+void ShowDlg(Dlg& dlg) {
+    dlg.Create(nullptr, true);
+    dlg.resize(700, 520);
+    Pump();
+}
+
+// The labels of the drawing's members, in member order.
+std::vector<std::string> MemberNames(const CPedigreeCanvas& c) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.memberCount; ++i) names.push_back(c.members[i].name);
+    return names;
+}
+
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
@@ -100,9 +125,7 @@
         int members = 0, families = 0, sibs = 0;
         m_boxes->Clear();
         SetModalRunner<Dlg>([&](Dlg& dlg) -> int {
-            dlg.Create(nullptr, true);
-            dlg.resize(700, 520);
-            Pump();
+            ShowDlg(dlg);
             // The first route's sample is open now: the dialog offers it; the user draws.
             if (dlg.m_nMode == 0) {
                 dlg.CheckDlgButton(Dlg::IDC_CONSTRUCT, 1);
@@ -159,20 +182,17 @@
     CVesku1Doc* doc = view->GetDocument();
     std::vector<std::string> before, after, written;
     SetModalRunner<Dlg>([&](Dlg& dlg) -> int {
-        dlg.Create(nullptr, true);
-        dlg.resize(700, 520);
-        Pump();
+        ShowDlg(dlg);
         ClickFamily(dlg, 0);
         ClickButton(dlg, Dlg::IDC_ADD_OFFSPRING);
         DoubleClickFamily(dlg, 0);
         const CPedigreeCanvas& c = dlg.Canvas();
         EXPECT_EQ(c.memberCount, 5);
-        for (int i = 0; i < c.memberCount; ++i) before.push_back(c.members[i].name);
+        before = MemberNames(c);
         // Member 4 (index 3), the second son: a child among sibs, so it goes.
-        const int col = c.members[3].col, gen = c.members[3].gen;
-        Mouse(dlg, QEvent::MouseButtonPress, Qt::RightButton, col, gen, Qt::ShiftModifier);
+        Mouse(dlg, QEvent::MouseButtonPress, Qt::RightButton, MemberCell(c, 3), Qt::ShiftModifier);
         EXPECT_EQ(c.memberCount, 4);
-        for (int i = 0; i < c.memberCount; ++i) after.push_back(c.members[i].name);
+        after = MemberNames(c);
         dlg.SetDlgItemText(Dlg::IDC_INDEX, "1");
         ClickButton(dlg, Dlg::IDC_ADD);
         for (const auto& ind : dlg.m_individuals) written.push_back(ind->GetIndividualCode());
